The round trip test of the texture encoder repeats work that does not depend on the case. For each case it builds its source picture again and computes every source pixel a second time for the comparison. It also sends each channel through a test framework assertion, even when the channel is correct. We want the passing path to do this shared work only once, so that adding formats stays cheap. Every channel must still be checked against the same expectation and tolerance. A failure must still name the case, texel, channel and both values, and should also state the tolerance.

The round trip test runs one loop over its cases, and the body of that loop is the hot path of this file. For each case it fills a fresh `rgba` vector by calling `Source` for each texel, encodes it, decodes it, and then walks over all texels again. In that second walk it calls `Source` once more with the same arguments, only to pass the pixel to `c.expect`.

The picture is 13 by 7, so it has 91 texels and 364 bytes. Each case therefore calls `Source` 182 times, although the result depends only on the coordinates and on `c.grey`. Since `c.grey` is a bool, only two different pictures exist, however many cases the table has. Everything beyond those two pictures is repeated work.

Two smaller costs sit in the same loop. The `rgba` vector starts empty and grows through `push_back`, so with a vector that doubles its capacity it takes ten allocations to reach 512 bytes for 364 bytes of data. The comparison then runs `EXPECT_LE` once per channel, which is 364 times per case. A passing `EXPECT_LE` does not format the message, but it still goes through the framework's comparison helper and produces a result object that is thrown away.

I want to build the grey picture and the coloured picture once, before the loop, and let each case refer to the one it needs. A small function, `MakePicture`, reserves `kRgbaBytes` and then lays the `Source` pixels out row by row. Sharing is safe because `GXHostEncodeTexture` takes its source as a pointer to const `uint8_t`, and I keep both vectors const as well. The order of the bytes stays the same as today, so the encoder gets the same input.

The comparison can then read the source pixel from that same picture instead of calling `Source` again. This also ties the expected value to the bytes that were really encoded. I considered storing the expected pixels per case too, but `expect` differs from case to case, so such a table would be filled once and read once. Calling `c.expect` once per texel remains the simplest form.

For the check itself I move the comparison into `ExpectWithinTolerance`, which does the subtraction and the test with plain integers and calls `ADD_FAILURE` only when a channel is out of range. The condition is the exact complement of the present one: a channel passes when `std::abs(got - want[ch])` is less than or equal to `c.tolerance[ch]`. `ADD_FAILURE` is non-fatal, as `EXPECT_LE` is, so one bad texel does not hide the ones after it. A cheaper variant would stop at the first mismatch, but that would lose information which the test gives today.

Take the case "GB8 as IA8" and texel (1, 0). `Source` gives green 1 * 5 + 0 * 53 = 5 and blue 1 * 91 + 0 * 3 = 91, so `expect` returns {5, 5, 5, 91} with a tolerance of 0. Under the present lines this takes a second `Source` call and four `EXPECT_LE` evaluations. Under the new lines the same pixel is read from offset 4 of the coloured picture, and if the decoder returns 5, 5, 5, 91, four integer comparisons pass without entering the framework.

If the decoder returned 6 in the first channel instead, the difference of 1 would exceed 0 and both versions would fail. The present message says "GB8 as IA8 texel 1,0 channel 0: got 6, want 5", and the new one says the same followed by " within 0". I add the tolerance because `EXPECT_LE` prints the two compared numbers by itself and `ADD_FAILURE` does not. The reported source line will now be in the helper, which is acceptable because the message carries the case name.

Walking by byte offset means that the coordinates have to be recovered for the message. The texel index is the offset divided by 4, x is the remainder of that index by `kWidth`, and y is the quotient. For the last texel the offset is 360, which gives index 90, and so x = 12 and y = 6, the bottom right corner of the picture. This arithmetic happens only on a failure, so it costs the passing path nothing.

Reusing `back` needs some care. Today it is constructed anew for each case and therefore starts as zeros. If I only moved it out of the loop, a decoder that skipped a texel while returning true would leave the previous case's value there, and that value could happen to match. I therefore reset it with `assign` before each decode. The size is always `kRgbaBytes`, so this clears the existing storage without allocating again.

I deliberately leave `tiled` as a new vector per case. Its size depends on `c.format`, and one buffer large enough for the biggest layout would leave slack behind the smaller ones. An encoder that wrote past its tiles would then land in memory that the test owns, and a memory checker could miss it. One exact allocation per case is a fair price for keeping that visible, and a comment should say so, because otherwise the next person to tune this loop will probably move it out as well.

No new case is needed, since the existing table already exercises both pictures and the tolerances are untouched. What has to hold is that each channel of each texel is still compared, and the offset loop covers all 364 bytes in steps of four. Two comments become outdated: the introduction at the top of the file, and the one on `Source`, which says that the round trip computes the expected value again instead of storing it. Both should describe the shared pictures. I have not measured the gain and expect it to be modest in absolute terms, but the cost of a further case falls to what really belongs to that case.

@@ -1,9 +1,9 @@
 /*
  * Encodes RGBA pictures with the host texture encoder and checks the result both by decoding it
- * again and by looking at the tiled bytes. The round trip draws its picture from Source, encodes
- * it, decodes it as the case's readAs format and compares each channel with expect, within
- * tolerance. The other tests pin exact bytes for tiny pictures and check that refused formats and
- * empty images leave the output alone.
+ * again and by looking at the tiled bytes. The round trip draws one grey and one coloured picture
+ * from Source. Each case encodes the one it needs, decodes it as its readAs format and compares
+ * each channel with expect, within tolerance. The other tests pin exact bytes for tiny pictures and
+ * check that refused formats and empty images leave the output alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,26 @@
 
 constexpr uint32_t kWidth = 13;  // partial tiles in both directions for every layout
 constexpr uint32_t kHeight = 7;
+constexpr uint32_t kRgbaBytes = kWidth * kHeight * 4;
 
-// Gives the same pixel for the same arguments, so the round trip can compute the expected value
-// again instead of storing it. Values wrap at 256: pixel (1, 0) has alpha 17 + 250 = 267, stored
+// Gives the same pixel for the same arguments, so all grey cases can share one picture and all
+// coloured cases another. Values wrap at 256: pixel (1, 0) has alpha 17 + 250 = 267, stored
 // as 11. Alpha so falls on both sides of the point where RGB5A3 changes its layout.
 Rgba Source(uint32_t x, uint32_t y, bool grey) {
   const uint8_t r = static_cast<uint8_t>(x * 37 + y * 11 + 3);
   const uint8_t a = static_cast<uint8_t>(x * 17 + y * 29 + 250);
   if (grey) return {r, r, r, a};
   return {r, static_cast<uint8_t>(x * 5 + y * 53), static_cast<uint8_t>(x * 91 + y * 3), a};
+}
+
+// Lays the pixels of Source out as the encoder reads them: row by row, four bytes a texel.
+std::vector<uint8_t> MakePicture(bool grey) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(kRgbaBytes);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      for (uint8_t v : Source(x, y, grey)) rgba.push_back(v);
+  return rgba;
 }
 
 struct RoundTrip {
@@ -52,6 +63,23 @@
 // shows up in all three.
 Rgba IntensityOf(uint8_t v, uint8_t a) { return {v, v, v, a}; }
 
+// Compares every channel of a decoded picture with what the case expects of its source. Only a
+// channel out of tolerance reaches the test framework, so one that passes costs no more than an
+// integer comparison. Both pictures hold kRgbaBytes.
+void ExpectWithinTolerance(const RoundTrip& c, const std::vector<uint8_t>& rgba,
+                           const std::vector<uint8_t>& back) {
+  for (uint32_t at = 0; at < kRgbaBytes; at += 4) {
+    const Rgba want = c.expect({rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]});
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+      const int got = back[at + ch];
+      if (std::abs(got - want[ch]) <= c.tolerance[ch]) continue;
+      const uint32_t texel = at / 4;
+      ADD_FAILURE() << c.name << " texel " << texel % kWidth << "," << texel / kWidth << " channel " << ch
+                    << ": got " << got << ", want " << int{want[ch]} << " within " << int{c.tolerance[ch]};
+    }
+  }
+}
+
 TEST(TexFmtEncode, RoundTripsWithinEachFormatsPrecision) {
   // Copy formats are read back through the texture format of the same layout. RG8 stores green and
   // then red, where IA8 keeps alpha and then intensity, so red returns as intensity and green as
@@ -75,28 +103,22 @@
       {"RG8 as IA8", GX_CTF_RG8, GX_TF_IA8, false, [](Rgba s) { return IntensityOf(s[0], s[1]); }, {0, 0, 0, 0}},
       {"GB8 as IA8", GX_CTF_GB8, GX_TF_IA8, false, [](Rgba s) { return IntensityOf(s[1], s[2]); }, {0, 0, 0, 0}},
   };
+  const std::vector<uint8_t> coloured = MakePicture(false);
+  const std::vector<uint8_t> grey = MakePicture(true);
+  std::vector<uint8_t> back(kRgbaBytes);
   for (const RoundTrip& c : cases) {
-    std::vector<uint8_t> rgba;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x)
-        for (uint8_t v : Source(x, y, c.grey)) rgba.push_back(v);
+    const std::vector<uint8_t>& rgba = c.grey ? grey : coloured;
+    // Allocated for each case on purpose: with no slack behind the tiles, a memory checker can
+    // catch an encoder that writes too far.
     std::vector<uint8_t> tiled(GXHostTextureSize(c.format, kWidth, kHeight), 0xEE);
     // Both formats must need the same number of bytes, or the decode below could read past the
     // encoded data.
     ASSERT_EQ(tiled.size(), GXHostTextureSize(c.readAs, kWidth, kHeight)) << c.name;
     ASSERT_TRUE(GXHostEncodeTexture(c.format, rgba.data(), kWidth, kHeight, tiled.data())) << c.name;
-    std::vector<uint8_t> back(rgba.size());
+    // Cleared so that a texel the decoder skips cannot pass with the previous case's value.
+    back.assign(kRgbaBytes, 0);
     ASSERT_TRUE(GXHostDecodeTexture(c.readAs, tiled.data(), kWidth, kHeight, nullptr, 0, 0, back.data()));
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        const Rgba want = c.expect(Source(x, y, c.grey));
-        for (int ch = 0; ch < 4; ++ch) {
-          const int got = back[(y * kWidth + x) * 4 + ch];
-          EXPECT_LE(std::abs(got - want[ch]), c.tolerance[ch])
-              << c.name << " texel " << x << "," << y << " channel " << ch << ": got " << got << ", want "
-              << int{want[ch]};
-        }
-      }
+    ExpectWithinTolerance(c, rgba, back);
   }
 }
 
